The file download reply in the service double ignores `If-Match`. A client that asks for a download on condition that the content still carries a known entity tag gets data from a different version instead of a refusal, so tests cannot exercise that path. GET and HEAD requests whose `If-Match` names no current tag should get 412 with the usual entity tag header, before `If-None-Match` or a range is considered. Both conditional headers should also be read properly as lists: a comma inside a quoted tag belongs to the tag, and a header sent more than once counts in full.

`ServiceReply::file()` plays the part of a download server for tests, and its conditional handling begins with `If-None-Match`. For a GET or HEAD it takes the header, splits it at commas, and returns 304 when a candidate is `*` or has the same opaque part as `etag`. Next it reads `Range` and `If-Range`. No check for `If-Match` comes before the 304 check, and the comment above the function, which sets out the order of the checks, does not mention one either.

`If-Match` is the strict counterpart of `If-Range`. With `If-Range`, a client whose copy is stale accepts the whole body instead of the part. With `If-Match`, it asks the server to refuse outright, which suits a client that would rather restart knowingly than receive something unexpected. As long as the double ignores the header, a test of such a client sees a success where a real server answers 412, and the client's handling of the refusal goes untested.

Take content whose tag is `"v2"` and a GET with `If-Match: "v1"` and `Range: bytes=4-`. Under the present lines `If-Match` has no effect, `If-None-Match` is empty, and the request moves on to the range handling, which should answer 206 with bytes of the new version. Under the new lines `entityTags()` yields the single tag `"v1"`, `anyStrongMatch()` returns false, and the reply is `withCommon(status(412))`. Had the header been `"v1", "v2"`, the second tag would match and the request would continue as it does today.

The comparison has to be strong, because HTTP requires that for `If-Match`, and `strongMatch()` already implements it: two weak tags never match, even when they are identical. A reply whose own tag is weak therefore refuses each `If-Match` that lists tags, and accepts only `*`. That looks harsh, but it is the rule a client has to live with, and a double that was more lenient would hide mistakes. `If-None-Match` keeps its weak comparison through `opaque()`, so the two headers need separate helpers, and `anyStrongMatch()` and `anyWeakMatch()` make the difference plain by name.

The order matters as well. HTTP evaluates `If-Match` before `If-None-Match`, so the 412 check goes first. If a request carries a stale `If-Match` together with an `If-None-Match` that would match, 412 wins over 304. The comment above `file()` has to state the new order, since its present wording begins with the 304 check.

The simplest way to add the check would be to copy the existing loop over `split(',')`, but that loop has a flaw I do not want in two places. A comma is a legal character inside a quoted entity tag, and `file()` accepts a tag from its caller. If the tag is `"a,b"` and the client sends exactly that in `If-None-Match`, the present split gives `"a` and `b"`. Neither equals `"a,b"`, so the client misses its 304. For `If-Match` the same flaw would be worse, because a correct request would be refused with 412. The new `entityTags()` tracks whether it is inside quotes and returns `"a,b"` as one tag, so that request gets 304.

Both headers are lists, so a client or a proxy may also send them as several header lines. The present code calls `request.header()`, which `ServiceRequest` documents as returning the first header of that name, so a match on a second line is missed. `headerValues()` returns every value in order, and it is declared there already. Having `entityTags()` take that list covers both cases in one loop and avoids joining strings first. It parses each value separately, so an unbalanced quote in one line cannot spill into the next.

An `If-Match` that is present but empty yields no tags. I treat it as absent, which is how the present code treats an empty `If-None-Match`. Empty items between commas are dropped. One result changes for malformed input: `"a, "b"` has an unbalanced quote, and the present split happens to find `"b"` in it, whereas the new parser keeps the text together and finds no match. Such a header is invalid, so I accept that in return for correct handling of valid tags.

I keep the `getOrHead` guard on the new check. HTTP allows `If-Match` on other methods too, but `file()` describes a download, and the `If-None-Match` check beside it has the same restriction. The 412 goes through `withCommon()`, like the 304 beside it, so the client learns the current tag from the refusal. It has no body, because `status()` is documented as a status without one.

Tests should pin down a stale tag giving 412 both with and without a `Range`, a current tag and `*` passing through, a weak tag being refused, and 412 taking precedence over 304. For the list reading, they should check that the tag `"a,b"` gives 304 through `If-None-Match`, and that a match on a second header line counts for either header. Existing callers should be unaffected unless their client already sends `If-Match` on a download, which is probably not the case but worth a quick search.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Splits the values of an If-Match or If-None-Match header into entity tags. The header may be
+// sent several times, and a comma inside quotes belongs to its tag: "a,b", W/"c" gives two tags.
+// Empty items are dropped.
+QList<QByteArray> entityTags(const QList<QByteArray> &values)
+{
+    QList<QByteArray> tags;
+    for (const QByteArray &value : values) {
+        bool quoted = false;
+        qsizetype from = 0;
+        // The end of the value closes the last item just as a comma does.
+        for (qsizetype i = 0; i <= value.size(); ++i) {
+            if (i < value.size()) {
+                if (value.at(i) == '"')
+                    quoted = !quoted;
+                if (quoted || value.at(i) != ',')
+                    continue;
+            }
+            const QByteArray tag = value.mid(from, i - from).trimmed();
+            if (!tag.isEmpty())
+                tags.append(tag);
+            from = i + 1;
+        }
+    }
+    return tags;
+}
+
 // Strong comparison of entity tags: weak tags never match.
 bool strongMatch(const QByteArray &a, const QByteArray &b)
 {
@@ -52,6 +78,26 @@
 // Strips the weak mark, so that W/"a" and "a" compare equal in the If-None-Match check, unlike in
 // strongMatch().
 QByteArray opaque(const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; }
+
+// The If-Match rule: * matches any data, everything else is compared strongly.
+bool anyStrongMatch(const QList<QByteArray> &tags, const QByteArray &etag)
+{
+    for (const QByteArray &tag : tags) {
+        if (tag == "*" || strongMatch(tag, etag))
+            return true;
+    }
+    return false;
+}
+
+// The If-None-Match rule: as above, but the weak mark makes no difference.
+bool anyWeakMatch(const QList<QByteArray> &tags, const QByteArray &etag)
+{
+    for (const QByteArray &tag : tags) {
+        if (tag == "*" || opaque(tag) == opaque(etag))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,9 +201,10 @@
     return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(32) + '"';
 }
 
-// Checks run in HTTP's order: a matching If-None-Match gives 304 before any range is looked at,
-// then a usable range gives 206 or 416, and everything else gets the whole data with 200. HEAD
-// gets the same reply as GET, body included; the exchange leaves the bytes out when sending.
+// Checks run in HTTP's order: an If-Match without the current tag gives 412, then a matching
+// If-None-Match gives 304, both before any range is looked at. After that a usable range gives 206
+// or 416, and everything else gets the whole data with 200. HEAD gets the same reply as GET, body
+// included; the exchange leaves the bytes out when sending.
 ServiceReply ServiceReply::file(const ServiceRequest &request, const QByteArray &data,
                                 const QByteArray &contentType, const QByteArray &etagIn)
 {
@@ -172,14 +219,15 @@
     };
     const bool getOrHead = request.method == "GET" || request.method == "HEAD";
 
-    const QByteArray ifNoneMatch = request.header("If-None-Match").trimmed();
-    if (getOrHead && !ifNoneMatch.isEmpty()) {
-        for (const QByteArray &candidate : ifNoneMatch.split(',')) {
-            const QByteArray tag = candidate.trimmed();
-            if (tag == "*" || opaque(tag) == opaque(etag))
-                return withCommon(status(304));
-        }
-    }
+    // An If-Match without any tag counts as absent. The 412 carries the current ETag, so the
+    // client can tell which version it would get now.
+    const QList<QByteArray> ifMatch = entityTags(request.headerValues("If-Match"));
+    if (getOrHead && !ifMatch.isEmpty() && !anyStrongMatch(ifMatch, etag))
+        return withCommon(status(412));
+
+    const QList<QByteArray> ifNoneMatch = entityTags(request.headerValues("If-None-Match"));
+    if (getOrHead && anyWeakMatch(ifNoneMatch, etag))
+        return withCommon(status(304));
 
     const QByteArray range = request.header("Range").trimmed();
     const QByteArray ifRange = request.header("If-Range").trimmed();
